CMYK JPEG files that carry no APP14 colour segment come out with wrong colours. In such files a sample of 0 means no ink, but the loader reads every CMYK picture as if 255 meant no ink. White paper therefore turns black, and so does any pixel without black ink. These files should decode to the colours they describe, with blank paper as white and full cyan as cyan. CMYK files that do have the segment, and YCCK files, must keep the colours they decode to today. This matters because the picture loads without any error, so the damage goes unnoticed until someone looks at it.

The fault is in how `CmykToRgba` interprets its samples. It multiplies each colour channel by the black channel and divides by 255, which is correct only when 255 stands for no ink. Its comment states that assumption outright, and `Rgba` calls it for every file whose `Cmyk` flag is set. Nothing between the header read and the conversion asks which way round the samples are stored.

Both conventions exist in JPEG files. The inverted one goes together with an APP14 segment in the header, which also states the colour transform. A four-channel file without that segment is plain CMYK, where 0 is no ink. As far as I know, libjpeg hands out the samples as they are stored and does not turn them round, so the caller has to make the distinction.

Take blank paper in a plain CMYK file, with all four samples 0. Under the present lines `k` is 0, so each colour is (0 * 0 + 127) / 255, which is 0, and the pixel is black. Full cyan, stored as 255, 0, 0, 0, also has `k` equal to 0 and also comes out black. With the samples turned round first, blank paper gives 255, 255, 255 and the cyan pixel gives 0, 255, 255.

A mixed pixel shows the same thing less drastically. For 200, 50, 0 with a black sample of 100, the present formula yields 78, 20, 0. The turned samples are 55, 205, 255 with `k` equal to 155, and the result is 33, 125, 155. That is a bluish tone, as little magenta, no yellow and a lot of cyan should give, whereas today's result is a dark red.

The smallest correction to the arithmetic is to flip the samples before the existing formula, not to write a second formula. XOR with 255 is the same as 255 minus the value for a byte, and XOR with 0 leaves it alone, so one loop serves both conventions. For inverted samples the calculation is then exactly the present one, rounding included, which keeps the colours of the files that already decode correctly.

The remaining question is how to know the convention. `tjDecompressHeader3` returns only the size, the subsampling and the colour space, and the colour space does not say which way round CMYK samples are. Guessing from the pixels, for instance by assuming that a mostly dark result must be inverted, would fail on pictures that really are dark. The header segments hold the answer, so I read them directly. Calling the lower-level libjpeg interface for one flag would add a second decoder setup beside the `TTurboHandle` the file already uses.

The search has to go from segment to segment using their lengths. A plain search for the bytes FF EE could match inside a colour profile or an embedded thumbnail. The walk skips stray and fill bytes and the markers that have no length field, and it ends at the first scan or at an EOI marker. I require a length of at least 14, which is the length field itself plus 12 bytes of data, because a shorter segment cannot hold the colour transform. I do not check the segment's identifier text: an APP14 segment with some other content then keeps today's reading, which is the cautious side to err on.

YCCK needs no search. As far as I know, the decoder reports that colour space only when the APP14 segment declares it, so `TJCS_YCCK` by itself settles that the samples are inverted. Testing it first also means that YCCK colours cannot change even if the walk and the decoder disagree about an odd header. For files that are not CMYK at all, the walk is skipped and the new flag stays unused, since `Rgba` converts only when `Cmyk` is set.

The walk runs after `tjDecompressHeader3` has accepted the header and after the size check, so damaged files are still rejected by the same statements as before. It still checks its own bounds: the loop continues only while four bytes remain, and each turn moves forward by at least one byte. The codec unit calls `DecodeToRgb` for JPEG input, and that function probably gets its CMYK pixels through `Rgba` too. If so, both ways of loading are corrected in one place, but this should be confirmed with a test for each.

Tests should pin both conventions. One case is a solid plain CMYK picture without an APP14 segment: blank paper must come out near white and full cyan near 0, 255, 255, with a small tolerance for the compression. Another is a CMYK or YCCK file with the segment, whose colours must equal today's. Simply cutting the segment out of a YCCK file is not a good fixture, because the remaining data would then be read without its colour transform. A third case worth having is a plain CMYK file with the bytes FF EE inside another segment, which must still count as plain.

@@ -20,14 +20,15 @@
                       {.Value = reason});
 }
 
-// Converts CMYK pixels to opaque RGBA in place. The samples are stored inverted, as Adobe's
-// applications write them and libjpeg hands them out (255 is no ink): each colour is its
-// channel scaled by the black channel.
-void CmykToRgba(TBytes& pixels) {
+// Converts CMYK pixels to opaque RGBA in place. libjpeg hands the samples out as the file
+// stores them: `inverted` (255 is no ink) or plain (0 is no ink). Plain samples are turned
+// round first; each colour is then its channel scaled by the black channel.
+void CmykToRgba(TBytes& pixels, bool inverted) {
+  const unsigned flip = inverted ? 0 : 255;
   for (std::size_t i = 0; i + 4 <= pixels.size(); i += 4) {
-    const unsigned k = pixels[i + 3];
+    const unsigned k = pixels[i + 3] ^ flip;
     for (std::size_t c = 0; c < 3; ++c)
-      pixels[i + c] = std::uint8_t((unsigned(pixels[i + c]) * k + 127) / 255);
+      pixels[i + c] = std::uint8_t(((pixels[i + c] ^ flip) * k + 127) / 255);
     pixels[i + 3] = 255;
   }
 }
@@ -58,6 +59,34 @@
 
 namespace {
 
+// Whether the segments before a JPEG file's first scan include an APP14 colour segment. The
+// programs that write one store CMYK samples inverted; a CMYK file without it is plain. The
+// segments are stepped over by their lengths, so that bytes inside a colour profile or a
+// thumbnail are not taken for markers.
+bool HasApp14Segment(std::span<const std::uint8_t> file) {
+  constexpr std::size_t kMinLength = 14;  // the length field and 12 bytes of data
+  std::size_t at = 2;                     // behind the SOI marker
+  while (at + 4 <= file.size()) {
+    const std::uint8_t marker = file[at + 1];
+    // Stray bytes, and fill bytes before a marker.
+    if (file[at] != 0xFF || marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    // SOS or EOI: the header ends here.
+    if (marker == 0xDA || marker == 0xD9) return false;
+    // A stuffed zero, TEM and RST0 to RST7 have no length field.
+    if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+      at += 2;
+      continue;
+    }
+    const std::size_t length = std::size_t(file[at + 2]) << 8 | file[at + 3];
+    if (marker == 0xEE && length >= kMinLength) return true;
+    at += 2 + length;
+  }
+  return false;
+}
+
 // A JPEG file checked, cut at its last EOI marker (a stored picture may be followed by zero
 // bytes up to its block's length), its header read: ready to decode.
 struct TJpegFile {
@@ -65,6 +94,7 @@
   std::span<const std::uint8_t> File;
   int Width = 0, Height = 0;
   bool Cmyk = false;  // CMYK and YCCK files (from print and photo tools) decode to CMYK
+  bool InvertedCmyk = false;  // of a CMYK picture: 255 is no ink, not 0
 
   explicit TJpegFile(std::span<const std::uint8_t> file) : File(file) {
     if (File.size() < 4 || File[0] != 0xFF || File[1] != 0xD8)
@@ -86,6 +116,8 @@
                           {.Value = "no frame header"});
     CheckPictureSize(std::uint64_t(Width), std::uint64_t(Height));
     Cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+    // Only an APP14 segment declares YCCK, so its samples are always inverted.
+    if (Cmyk) InvertedCmyk = colorspace == TJCS_YCCK || HasApp14Segment(File);
   }
 
   // Decodes into `out` (rows of Width pixels of `format`, tightly packed).
@@ -100,7 +132,7 @@
     TBytes pixels;
     pixels.resize(std::size_t(Width) * std::size_t(Height) * 4);
     Decode(pixels.data(), Cmyk ? TJPF_CMYK : TJPF_RGBA);
-    if (Cmyk) CmykToRgba(pixels);
+    if (Cmyk) CmykToRgba(pixels, InvertedCmyk);
     return pixels;
   }
 };
